The exam simulation can come out shorter than its plan even when the bank has enough questions for every row. It happens when rows overlap, for example when an open row (any topic, any difficulty) comes before a row for one topic. If the open row happens to draw that topic's few questions, the later row finds them taken and stops short. A candidate then gets a mock exam with fewer questions than the plan asks for, and whether that happens depends on chance. Whenever the usable questions can fill all the rows at once, the simulation should fill them.

`SimulazioneEsame` fills the plan greedily. For each row of `piano` it draws the row's candidates in random order with `cEsaSorter`, then walks that draw and adds every question that is not yet in `oScelti`, until `nPresi` reaches `NumeroDomande`. Once a question is in `oScelti` it stays there on behalf of the row that took it, and no later row can ask for it back.

That is harmless while the rows have no candidates in common, or while the shared candidates are plentiful. It goes wrong when an earlier, wider row takes questions that a later, narrower row cannot do without. `cSetEsame` uses 0 for any topic and any difficulty, so such plans are legitimate, and the caller supplies the plan through `pianoEsame`. The present code skips taken questions and reaches further down the row's own draw, but when that draw is exhausted the loop simply ends and the row stays short, with no sign of it.

A small example shows it. Take usable questions 1 (topic 1) and 2 (topic 2), and two rows that each ask for one question: the first row open, the second for topic 1. If the open row's draw comes out as 2, 1, it takes 2, the topic row takes 1, and the test has two questions. If the draw comes out as 1, 2, the open row takes 1, the topic row's draw holds only question 1, which is already in `oScelti`, and the test has one question. The plan could be filled in both cases, so the result depends only on the shuffle.

The obvious cheap remedy is to process the narrow rows first. It handles this example, but it is not a general answer. A row for one topic at any difficulty and a row for one difficulty in any topic overlap without either being narrower than the other, so whichever goes first can still starve the other. Sorting the rows would also change which row draws first in plans that work today. Redrawing until the counts come out right is worse, because it has no bound when the bank really is too small.

What the problem calls for is an assignment of questions to rows in which an earlier row can exchange what it holds. I keep each row's full draw in `estratti` and record in `prese` which row holds each code. When a row needs one more question, it first takes the first free one in its own draw. Only if there is none does it look at the questions it shares with other rows. It asks the holder to find a replacement in the same way, and takes the question over if the holder succeeds. This is the usual augmenting path method for bipartite matching, written as the small recursive helper `PrendeQuesito`.

In the bad case of the example, the topic row finds no free question and sees that question 1 is held by row 0. Row 0 looks through its draw 1, 2, finds question 2 free and takes it, and question 1 passes to the topic row. The test now has two questions, the same number as with the lucky draw. A holder that gives up a question has always gained one first, so no earlier row loses its count.

The recursion needs a guard, since two rows could otherwise keep asking each other. `visitate` marks each row asked during one search, so every row is tried at most once and the depth is bounded by the number of rows. A row that fails once in a search has no way to reach a free question, so skipping it afterwards loses nothing. The row's own questions are skipped by the same test, because the row is marked before it looks. Calling `prese.at` is safe in the second loop, because reaching it means that every question of the draw is already held.

I want plans that fill without exchanges to behave as they do now. Free questions are still taken in draw order, the draws still happen once per row in plan order, and `oScelti` is still filled row by row in that order before the last `GetRandomized`. So for the same random sequence such a plan hands the same list to the final shuffle. I collect the questions after all rows are served, because until then a question may still change hands.

A plan that asks for more than the bank can give must still end. When the search fails, the row stops and keeps what it has, as today, and the following rows are still served. A row with `NumeroDomande` of 0 takes nothing, because the counting loop does not start. The cost stays modest: one search scans each row's draw at most twice, and a search goes beyond the first free question only when a row has run out of them.

A test should build the two-question example many times and expect two distinct questions each time, since a single run can pass by luck. A second case should chain three rows, so that the row asked first has to ask another in turn. A third should ask for more questions than a topic holds, and check that the row takes what there is, that no code appears twice and that the other rows keep their counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded bank and the set-up choices into the ordered questions of a test.
  * CostruisciQuesiti shuffles answers and filters by topic. It then hands the pool to one helper
- * per order: the statistics sorter, the official numbering, the exam plan's row-by-row draw or the
- * memory model's review pick. Finally it cuts the result to the chosen number and clears the given
+ * per order: the statistics sorter, the official numbering, the exam plan's draw (whose rows pass
+ * questions on to each other where one would fall short) or the memory model's review pick.
+ * Finally it cuts the result to the chosen number and clears the given
  * answers. QuesitiDaRipetere builds a test from a list of codes instead, and rewrites the choices
  * so the test reads as a random-order one.
  */
@@ -14,6 +15,9 @@
 #include "cMISorter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -49,25 +53,56 @@
     return oQuesiti->GetRangeGazzetta(s.nNumeroIniziale, 0);
 }
 
+// Gives row nRiga of the exam plan one more question of its draw: the first free one or, when all
+// are taken, one whose row can take another in its place. prese holds the row of every question
+// taken, by code; visitate marks the rows already asked in this search, so that each is asked once.
+// False, with nothing changed, when no exchange frees a question for the row.
+bool PrendeQuesito(std::size_t nRiga, const std::vector<QuesitiPtr>& estratti,
+                   std::unordered_map<std::int32_t, std::size_t>& prese,
+                   std::vector<bool>& visitate) {
+    visitate[nRiga] = true;
+    for (const QuesitoPtr& q : *estratti[nRiga]) {
+        if (prese.try_emplace(q->Codice, nRiga).second) {
+            return true;
+        }
+    }
+    for (const QuesitoPtr& q : *estratti[nRiga]) {
+        const std::size_t nAltra = prese.at(q->Codice);
+        // The other row gets its replacement first, so its count never drops.
+        if (!visitate[nAltra] && PrendeQuesito(nAltra, estratti, prese, visitate)) {
+            prese[q->Codice] = nRiga;
+            return true;
+        }
+    }
+    return false;
+}
+
 QuesitiPtr SimulazioneEsame(const QuesitiPtr& oQuesiti, const std::vector<SetEsamePtr>& piano) {
     // The final shuffle leaves annulled questions out, so a row that drew
     // them would fall short of its count: draw from the usable ones only.
     const QuesitiPtr oUtilizzabili = oQuesiti->EliminaQuesitiAnnullati();
-    auto oScelti = std::make_shared<cQuesiti>();
+    std::vector<QuesitiPtr> estratti; // each row's whole draw, in plan order
+    std::unordered_map<std::int32_t, std::size_t> prese;
     for (const SetEsamePtr& oRiga : piano) {
         cEsaSorter oSorter;
         oSorter.SetEsame = oRiga;
-        const QuesitiPtr oEstratti = oUtilizzabili->GetRandomized(&oSorter);
-        std::int32_t nPresi = 0;
-        for (const QuesitoPtr& q : *oEstratti) {
-            // A row stops once it has its count. Questions an earlier row already took are passed
-            // over without counting, so the row reaches further down its own draw.
-            if (nPresi >= oRiga->NumeroDomande) {
+        estratti.push_back(oUtilizzabili->GetRandomized(&oSorter));
+        // A row stops once it has its count, or when not even an exchange with
+        // the earlier rows can give it one more question.
+        for (std::int32_t nPresi = 0; nPresi < oRiga->NumeroDomande; ++nPresi) {
+            std::vector<bool> visitate(estratti.size());
+            if (!PrendeQuesito(estratti.size() - 1, estratti, prese, visitate)) {
                 break;
             }
-            if (!oScelti->ItemByCodice(q->Codice)) { // drawn by an earlier row
+        }
+    }
+    // Collected only now: until the last row is served a question can change row.
+    auto oScelti = std::make_shared<cQuesiti>();
+    for (std::size_t nRiga = 0; nRiga < estratti.size(); ++nRiga) {
+        for (const QuesitoPtr& q : *estratti[nRiga]) {
+            const auto presa = prese.find(q->Codice);
+            if (presa != prese.end() && presa->second == nRiga) {
                 oScelti->AddObject(q);
-                ++nPresi;
             }
         }
     }
